When a notice goes out through sendmail, a failure at that stage leaves no trace. If sendmail goes away before it has read the whole text, ends with a status other than 0, is killed or stopped by a signal, or cannot be waited for, the autoresponder carries on as if the notice had been sent. Please have each of these cases reported on standard error, naming the recipient and saying what happened to sendmail as far as that is known. The notice should still be dropped afterwards, without a retry, and replies should behave as they do now.

The comment at the top of the file promises that the failures of a notice are reported before the notice is dropped. The last part of `deliver_notice` keeps that promise for one case only: the stream over `ends[1]` is unusable from the start. Once the stream is good, the function runs `message << text`, leaves the block and calls `wait_for(sendmail)`. Neither the write nor the wait is checked, so anything that goes wrong from there on is lost.

The write can fail without anybody learning of it for two reasons. The state of `message` is not tested after the insertion, and the text is probably still buffered at that point, so the real write may only happen when the stream is destroyed at the end of the block. By then no object is left to ask. The process is set up so that a reader that has gone away shows as a failed write and not as a signal, which means that an early exit of sendmail does not even end the autoresponder.

The wait loses its result in a similar way. The one-argument `wait_for` passes `nullptr` for the status and ignores the return value of the three-argument function. A sendmail that refuses the recipient, one that is killed and one that succeeds therefore all look the same to `deliver_notice`.

Both checks are needed, because neither covers the other. A short text fits into the pipe, so the write succeeds even if sendmail never reads a byte, and only the status shows the failure. Conversely, a sendmail that ends with status 0 without reading its input leaves a good status behind, and only the failed write of a text larger than the pipe shows that something is missing. If both checks fail, two messages appear. I accept that, since the first gives the symptom and the second probably gives the cause.

For the write, I insert `std::flush` after the text while the stream still exists and then test `message` again. I assume that `ofd_pipestream` is an ordinary output stream, which its present use suggests, and compiling will confirm it. The message for this case carries no system error text, because I do not want to rely on `errno` surviving the stream's own code. The existing message for an unusable stream keeps its wording, and the block still closes the write end before the wait begins, so sendmail still gets its end of file.

For the wait, I add a helper, `wait_for_notice`, which calls the three-argument `wait_for` with a real status. I could instead make the one-argument `wait_for` report every bad status, but a reply goes through that function too, and the contract of `deliver_reply` says that what sendmail makes of the message is not looked at. Changing the shared function would put new output into a path that is documented to have none. I therefore leave its behaviour alone and only state in its comment that it drops the status.

`WUNTRACED` stays in the new call. Without it, a stopped sendmail would block the autoresponder until somebody continues or kills it, which is worse than a lost notice. With it, the wait can return a status that is neither a normal exit nor a death by signal, so the status must be examined with `WIFSTOPPED` and `WIFSIGNALED` before `WEXITSTATUS` means anything. `describe_failure` does this in that order and returns an empty string for a clean exit.

Some exit codes deserve more than a number. By the conventions in `sysexits.h`, 67 means an unknown user, 68 an unknown host and 75 a temporary failure. The first two point at the address and not at the mail system, which is useful to whoever reads the message. Status 75 needs care, because some sendmail implementations use it for a message that they have queued for later. Its text therefore says that the notice may still be delivered, so that nobody takes it for certainly lost. Every other code is given as a bare number.

Take a short notice to `postmaster@example.com` that sendmail reads completely before it ends with status 67. Today `wait_for(sendmail)` returns and nothing is written. With the new code, standard error gets `autoresponder: sendmail with the notice to 'postmaster@example.com' ended with status 67 (recipient unknown)`. If sendmail is killed by signal 9 instead, today's result is again silence, and the new message ends in `was ended by signal 9`.

The wait itself can fail as well, for example with `ECHILD` when the process has inherited an ignored `SIGCHLD` and the kernel has already reaped the child. In that case the notice may well have gone out. The message therefore only says that the autoresponder failed to find out what became of the notice, followed by the system error. It goes through `report_system_error`, because `errno` comes straight from the wait here.

I do not add a retry, and `deliver_notice` gets no return value. A second attempt could send the notice twice, particularly after status 75 or a failed wait. A return value would change the interface for callers who are only promised that failures are reported and the notice is given up. After the report the function simply returns, so a failing sendmail still does not end the process.

A test can put small stand-in programs in the place of sendmail. One that reads everything and exits with 0 must produce no new output, while others should exit with 67, 75 and an uncommented code such as 1, kill themselves, or stop themselves. One more should exit with 0 without reading, given a text well above the pipe's capacity, because only the flush check catches that case. The test should also confirm that a reply whose sendmail exits with 67 is as silent as before.

@@ -2,7 +2,8 @@
  * Hands messages to sendmail, with the envelope sender after -f and the recipient as arguments. A
  * reply is fed from the finished reply file, and its failures end the process through
  * end_on_send_failure. A notice is written through a pipe, and its failures are reported before
- * the notice is dropped.
+ * the notice is dropped. Among them are a sendmail that goes away before it has read the whole
+ * notice and one that does not end with status 0.
  */
 #include "autoresponder/delivery.h"
 
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,45 @@
     return fork_execl_pipes(input, fileno(stdout), fileno(stderr), sendmail_path, sendmail_path,
                             "-f", envelope_sender.c_str(), recipient.c_str(),
                             static_cast<char*>(nullptr));
+}
+
+// Says what went wrong with a sendmail for which waitpid gave `status`, in words that follow its
+// name in a message. Empty when it ended with status 0.
+std::string describe_failure(int status) {
+    if (WIFSTOPPED(status))
+        return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == EX_OK)
+        return {};
+    const std::string ended = "ended with status " + std::to_string(code);
+    switch (code) {
+    case EX_NOUSER:
+        return ended + " (recipient unknown)";
+    case EX_NOHOST:
+        return ended + " (host of the recipient unknown)";
+    case EX_TEMPFAIL:
+        // Some sendmails end like this after queueing the message for a later attempt.
+        return ended + " (temporary failure, the notice may still be delivered)";
+    default:
+        return ended;
+    }
+}
+
+// Waits for the sendmail that was given the notice to `recipient` and reports it when it did not
+// end with status 0. The notice is not tried again.
+void wait_for_notice(pid_t sendmail, const std::string& recipient) {
+    int status = 0;
+    // WUNTRACED, so that a stopped sendmail does not hold up the autoresponder.
+    if (wait_for(sendmail, &status, WUNTRACED) == -1) {
+        report_system_error({"autoresponder: Failed to find out what became of the notice to '",
+                             recipient, "': "});
+        return;
+    }
+    const std::string failure = describe_failure(status);
+    if (!failure.empty())
+        report({"autoresponder: sendmail with the notice to '", recipient, "' ", failure});
 }
 
 } // namespace
@@ -89,19 +132,25 @@
     // With the parent's read end closed, sendmail is the only reader left.
     read_end.reset();
     {
-        // The stream ends with this block, before wait_for. sendmail reads its input to the end,
+        // The stream ends with this block, before the wait. sendmail reads its input to the end,
         // so the write end must be gone before waiting.
         ofd_pipestream message(ends[1]);
-        if (!message)
+        if (!message) {
             report({"Unable to send mail with notify of not exist attachment."});
-        else
-            message << text;
+        } else {
+            // Flushed here, because a write that fails in the destructor would go unnoticed.
+            message << text << std::flush;
+            if (!message)
+                report({"autoresponder: Failed to pass the whole notice to '", recipient,
+                        "' to sendmail"});
+        }
     }
-    wait_for(sendmail);
+    wait_for_notice(sendmail, recipient);
 }
 
 void wait_for(pid_t child) {
-    // WUNTRACED makes the wait return for a stopped child as well as an ended one.
+    // WUNTRACED makes the wait return for a stopped child as well as an ended one. The status is
+    // dropped here; wait_for_notice is the one that looks at it.
     wait_for(child, nullptr, WUNTRACED);
 }
 
